The legacy reader tests build their object chunks by hand. Where such a chunk holds several objects, the author types the sibling and child bits of each object, and a wrong bit silently drops what follows. No hand-made file has an object with both children and a later sibling, and none goes near the nesting limit. Hand-made files should state their object trees as trees. The tests should then show that small trees of every shape, trees in several chunks and trees at the depth limit load as written, and that too deep a tree is refused.

The object format is a flat run of bytes that describes a tree. Each object is a list of records closed by a zero long, and the last byte of its base record says what comes next: 0x01 announces a sibling and 0x02 a child level. The tests build this by calling `Object` and `Base` and passing the flag as a literal. The shape of the tree therefore exists only in those literals, and the test author has to keep them in agreement with the order of the calls.

That is fragile because a flag describes the object after it, not the object it is written on. In the own-format test, "Moving" carries 0x01 only because "Ball" follows. If someone leaves the flag out, the level ends after "Moving" and "Ball" is never read. The bytes are still in the chunk, so the file looks right in the source, and the failure shows up later as a missing object.

The second weakness is coverage. The files with two objects in a level use 0x01, and the truncation sweep uses 0x02 for "One" with "Two" below it. None of them sets both bits on one object. Yet that is the interesting case: the reader has to finish a child level, return to the parent's level and go on with the next sibling. A mistake there would attach later objects to the wrong parent.

I want the tests to state the tree and let the builder derive the flags. A small struct, `ObjectNode`, holds a name, the records after the base record and a vector of children. `Level` writes one level: for each node it sets 0x01 when another node follows in the vector and 0x02 when the node has children, then writes the object and its children's level directly behind it. `Objects` wraps the result in an OBJ5 chunk.

The alternative is to keep the literals and add a few cases with 0x03. That would cover the missing combination, but each new tree would again need hand-computed flags, and the expectations would have to repeat the shape as a list of paths. With a tree value, the same data drives the writing and the comparison, so the two cannot drift apart.

`Base` keeps its flags parameter. A child level can be announced and then hold nothing but a zero long, and a vector of children cannot express that, because an empty vector means no child level at all. The test for that case keeps writing its flag itself, and the comment on `Level` says so.

For the comparison I add `ExpectTree`. It looks up every node by its path, checks that the object has exactly as many children as the node, and goes on below it. The child count matters as much as the lookup, since it catches an object that landed one level too deep. I do not count the top level there, because the loader adds an environment object when the file has none. `TopCount` already walks one level, so its loop becomes `LevelCount`, and both use it.

Order within a level is not compared, because the lookup goes by name. The format description I rely on says which objects are siblings, and I would rather not pin an insertion order that I only infer. One assumption does remain: a child level precedes the next sibling. It is probably safe, since the reader handles one level per call and counts the child levels it enters, which points to plain recursion.

Rather than choosing a few shapes, I enumerate them. A tree in file order is fully described by the depths of its objects, where the first depth is 0 and each later one is at most one more than its predecessor. Counts of 1 to 5 objects give 1, 2, 5, 14 and 42 lists, 64 in all. That is cheap to load and covers every combination of the two flags at several depths. The test checks the total of 64, so an enumeration that breaks cannot pass by looping over nothing.

Take the depths 0, 1, 1, 0. The builder gives N0 the flags 0x03, N1 the flag 0x01, and N2 and N3 the flag 0. After loading, N0 must have two children, N0/N1 and N0/N2 must have none, and N3 must stand on the top level. Each object is also a sphere whose radius is its index plus one, so N3 must have the radius 4. This shows that records stay with their own object when the reader comes back from a child level.

Nesting depth needs its own case. The reader's header sets `kMaxLegacyDepth` to 256 child levels and calls deeper files malformed. A chain of 257 objects has exactly 256 child levels and must load completely, while one more object must give `FILE_RESULT_STRUCTURE`, the code the track test already expects for malformed content. Testing both sides of the limit is what makes the case useful, since a chain far beyond it would miss an error of one level.

Two smaller cases complete the picture. A chunk that ends three objects deep must not influence the next chunk, whose objects belong on the top level again. And with objects switched off, a whole tree must be passed over, which the material stored behind it proves by being found.

The existing files with several objects move to the new form. For the alternating chunks, the long names and the mesh test, the bytes stay the same: "Bare" still gets 0x01 and "Stored" gets 0. Two files grow on purpose. The sweep gains "Three" after "One", so the flag byte of "One" goes from 0x02 to 0x03 and the cuts and byte changes also reach the return from a child level. The sweep's final lookup of "One/Two" becomes an `ExpectTree` call, which still requires that path and adds the child counts.

The own-format test gains "Rider" below "Moving", a sphere with radius 3. Until now it saves and reads back a flat level, so it says nothing about a parent link surviving the round trip. Comparing the reread document with the same tree value closes that, and the checks on the texture, the key, the radius of 7 and the shadow tag all stay. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader from two sides: files written by a Python generator along with their expected
  * values, and small files built here byte by byte. The builders nest: Sub goes into a MAT4 chunk,
- * Base and Record into Object, Object into an OBJ5 chunk, and Form wraps the chunks. The fixture
+ * Base and Record into Object, Object into an OBJ5 chunk, and Form wraps the chunks. Files with
+ * several objects in a chunk state them as a tree of ObjectNode, which Objects turns into the chunk
+ * and ExpectTree compares with the loaded document. The fixture
  * writes the bytes to a temporary folder and loads them through LoadLegacyDocument, mostly by way
  * of LoadFile. Check turns one line of the generator's text into comparisons with the loaded
  * document, while the other tests look objects up by name with Find and FindMaterial.
@@ -102,6 +104,30 @@
 std::string Object(const std::string& records) {
   return records + B32(0);
 }
+// One object of a hand-made tree: its name, the records behind its base record, and its children.
+struct ObjectNode {
+  std::string name;
+  std::string records = {};
+  std::vector<ObjectNode> children = {};
+};
+// Writes the objects of one level, each with its whole subtree directly behind it. The flags follow
+// from the tree: 0x01 for every object but the last of the level, 0x02 for one with children. A
+// child level that is announced but holds no object cannot be stated this way; such a file sets the
+// flag through Base.
+std::string Level(const std::vector<ObjectNode>& siblings) {
+  std::string bytes;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const ObjectNode& node = siblings[i];
+    const int sibling = i + 1 < siblings.size() ? 0x01 : 0;
+    const int child = node.children.empty() ? 0 : 0x02;
+    bytes += Object(Base(node.name, sibling | child) + node.records) + Level(node.children);
+  }
+  return bytes;
+}
+// A tree as an object chunk of its own; the nodes given are its top level.
+std::string Objects(const std::vector<ObjectNode>& top) {
+  return Chunk("OBJ5", Level(top));
+}
 // Tag and length are 16 bits each, high byte first, so data may be longer than 255 bytes: 312 is
 // written as 1, 56.
 std::string Sub(int tag, const std::string& data) {
@@ -139,11 +165,27 @@
   }
   return nullptr;
 }
-// Counts the top level only; children are left out.
+// Counts an object and the siblings after it; children are left out. Null counts as 0.
+int32_t LevelCount(SceneObject* first) {
+  int32_t n = 0;
+  for (SceneObject* o = first; o; o = o->GetNext()) ++n;
+  return n;
+}
+// Counts the top level only.
 int32_t TopCount(Document* in) {
-  int32_t n = 0;
-  for (SceneObject* o = in->GetFirstObject(); o; o = o->GetNext()) ++n;
-  return n;
+  return LevelCount(in->GetFirstObject());
+}
+// Compares the document with the tree a file was written from: every node is found under its
+// parent, and no object has more or fewer children than its node. The top level is not counted,
+// because the loader may add an environment there. The order within a level is not compared.
+void ExpectTree(Document* in, const std::vector<ObjectNode>& nodes, const std::string& above = "") {
+  for (const ObjectNode& node : nodes) {
+    const std::string path = above + node.name;
+    SceneObject* object = Find(in, path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_EQ(LevelCount(object->GetDown()), int32_t(node.children.size())) << path;
+    ExpectTree(in, node.children, path + "/");
+  }
 }
 
 // Holds what the tests share: a temporary folder, a document that Load fills, and the
@@ -631,7 +673,7 @@
       // second lookup follows the first with no change to the materials between them.
       const std::string n = std::to_string(i);
       chunks += Chunk("MAT4", Sub(64, "M" + n) + Sub(0, "")) +
-                Chunk("OBJ5", Object(Base("O" + n, 0x01) + TextureRecord(0)) + Object(Base("P" + n) + TextureRecord(0)));
+                Objects({ObjectNode{"O" + n, TextureRecord(0)}, ObjectNode{"P" + n, TextureRecord(0)}});
     }
     Document into;
     const int64_t before = GetLegacyNumberingWork();
@@ -663,7 +705,7 @@
   const std::string texture = "C:\\maps\\" + std::string(300, 't') + ".tif";
   const std::string file = Form(Chunk("MAT4", Sub(64, std::string(50, 'm')) + Sub(39, texture) + Sub(65, "") +
                                                   Sub(64, "Second") + Sub(0, "")) +
-                                Chunk("OBJ5", Object(Base(longName, 0x01)) + Object(Base("Next"))));
+                                Objects({ObjectNode{longName}, ObjectNode{"Next"}}));
   ASSERT_EQ(Load(file), 0);
   EXPECT_NE(Find(&document, longName.substr(0, 31)), nullptr);
   // Found only if the nine characters cut from the name before it were passed over, as the next
@@ -755,6 +797,106 @@
   for (int32_t type : {TAG_POINT, TAG_EDGE, TAG_TRIANGLE, TAG_QUADRANGLE}) EXPECT_NE(child->GetTag(type), nullptr);
 }
 
+// The tree whose objects, in the order of the file, stand at the given depths: 0, 1, 1, 0 is an
+// object with two children and a sibling after it. Object i is a sphere named "N" and i, with the
+// radius i + 1. A depth may exceed the one before it by 1 at most, as there is no parent otherwise.
+std::vector<ObjectNode> TreeOfDepths(const std::vector<int32_t>& depths) {
+  std::vector<ObjectNode> top;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    // The parent is always the latest object of the level above, hence the last node on each level.
+    std::vector<ObjectNode>* level = &top;
+    for (int32_t d = 0; d < depths[i]; ++d) level = &level->back().children;
+    level->push_back(ObjectNode{"N" + std::to_string(i), Record(27, Real(float(i + 1)))});
+  }
+  return top;
+}
+
+// Every list of depths that count objects can have, and so every shape of a tree of that size:
+// 1, 2, 5, 14 and 42 lists for 1 to 5 objects.
+std::vector<std::vector<int32_t>> DepthLists(int32_t count) {
+  std::vector<std::vector<int32_t>> lists(1, std::vector<int32_t>(1, 0));
+  for (int32_t i = 1; i < count; ++i) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& list : lists) {
+      for (int32_t depth = 0; depth <= list.back() + 1; ++depth) {
+        longer.push_back(list);
+        longer.back().push_back(depth);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// Siblings, children and both at once: wherever a level ends, the next object goes to the right
+// parent and keeps its own records.
+TEST_F(LegacyDocumentTest, EveryShapeOfASmallTreeLoadsAsWritten) {
+  int32_t shapes = 0;
+  for (int32_t count = 1; count <= 5; ++count) {
+    for (const std::vector<int32_t>& depths : DepthLists(count)) {
+      std::string shape;
+      for (int32_t depth : depths) shape += std::to_string(depth) + " ";
+      SCOPED_TRACE(shape);
+      const std::vector<ObjectNode> tree = TreeOfDepths(depths);
+      Document into;
+      ASSERT_EQ(LoadFile(Write("shape.vez", Form(Objects(tree))), &into), 0);
+      ExpectTree(&into, tree);
+      // The paths from the top level down to the current object, one for each depth.
+      std::vector<std::string> paths;
+      for (size_t i = 0; i < depths.size(); ++i) {
+        paths.resize(size_t(depths[i]));
+        const std::string above = paths.empty() ? std::string() : paths.back() + "/";
+        paths.push_back(above + "N" + std::to_string(i));
+        SceneObject* object = Find(&into, paths.back());
+        ASSERT_NE(object, nullptr) << paths.back();
+        // A record read into a neighbour would show as that neighbour's radius.
+        EXPECT_FLOAT_EQ(static_cast<SphereData*>(object->GetData())->radius, float(i + 1)) << paths.back();
+      }
+      ++shapes;
+    }
+  }
+  // 1 + 2 + 5 + 14 + 42: an enumeration that lost shapes would otherwise pass unnoticed.
+  EXPECT_EQ(shapes, 64);
+}
+
+// A chunk that ends deep in a tree leaves nothing behind for the next one.
+TEST_F(LegacyDocumentTest, EachObjectChunkStartsAtTheTopLevel) {
+  const std::vector<ObjectNode> first = {
+      ObjectNode{"Deep", "", {ObjectNode{"Deeper", "", {ObjectNode{"Deepest"}}}}}};
+  const std::vector<ObjectNode> second = {ObjectNode{"Wide", "", {ObjectNode{"Left"}, ObjectNode{"Right"}}},
+                                          ObjectNode{"Flat"}};
+  ASSERT_EQ(Load(Form(Objects(first) + Objects(second))), 0);
+  // The child counts matter here: "Deepest" must have none, or the second chunk went below it.
+  ExpectTree(&document, first);
+  ExpectTree(&document, second);
+}
+
+// With objects switched off the chunk is passed over whole, however its tree is built.
+TEST_F(LegacyDocumentTest, MaterialsOnlySkipsAWholeTree) {
+  const std::vector<ObjectNode> tree = {ObjectNode{"Top", "", {ObjectNode{"Below"}}}, ObjectNode{"Beside"}};
+  ASSERT_EQ(Load(Form(Objects(tree) + Chunk("MAT4", Sub(64, "Behind") + Sub(0, ""))), 0, 1), 0);
+  // "Below" is looked for on the top level too, where a reader that lost its parent would put it.
+  for (const char* name : {"Top", "Below", "Beside"}) EXPECT_EQ(Find(&document, name), nullptr) << name;
+  EXPECT_NE(FindMaterial(&document, "Behind"), nullptr);
+}
+
+// The limit itself still loads; one child level more makes the file malformed.
+TEST_F(LegacyDocumentTest, ChildLevelsNestUpToTheLimit) {
+  // The top level is no child level, so a chain of levels + 1 objects has that many child levels.
+  auto chain = [](int32_t levels) {
+    std::vector<int32_t> depths;
+    for (int32_t depth = 0; depth <= levels; ++depth) depths.push_back(depth);
+    return TreeOfDepths(depths);
+  };
+  const std::vector<ObjectNode> deepest = chain(kMaxLegacyDepth);
+  Document allowed;
+  ASSERT_EQ(LoadFile(Write("deepest.vez", Form(Objects(deepest))), &allowed), 0);
+  ExpectTree(&allowed, deepest);
+  Document refused;
+  EXPECT_EQ(LoadFile(Write("deeper.vez", Form(Objects(chain(kMaxLegacyDepth + 1)))), &refused),
+            FILE_RESULT_STRUCTURE);
+}
+
 // A mesh stored without edges gets them; stored edges stay as they are.
 TEST_F(LegacyDocumentTest, AMeshWithoutStoredEdgesGetsAnEdgeOnEverySide) {
   // Five points: 0 to 3 are the corners of a unit square, and 4 lies one unit from corner 0 along
@@ -769,9 +911,9 @@
   // Record 16 holds the points, 18 the quadrangle 0-1-2-3 and 17 the triangle 0-1-4, which share
   // the side 0-1.
   const std::string faces = Record(16, points) + Record(18, words({0, 1, 2, 3})) + Record(17, words({0, 1, 4}));
-  ASSERT_EQ(Load(Form(Chunk("OBJ5", Object(Base("Bare", 0x01) + faces) + Object(Base("Stored") + faces +
-                                                                         Record(19, words({0, 1})))))),
-            0);
+  const std::vector<ObjectNode> meshes = {ObjectNode{"Bare", faces},
+                                          ObjectNode{"Stored", faces + Record(19, words({0, 1}))}};
+  ASSERT_EQ(Load(Form(Objects(meshes))), 0);
   SceneObject* bare = Find(&document, "Bare");
   ASSERT_NE(bare, nullptr);
   // Four sides of the quadrangle and three of the triangle, less the shared one, make 6.
@@ -789,13 +931,18 @@
 TEST_F(LegacyDocumentTest, EveryTruncationAndByteChangeEndsWithACode) {
   // Short light records keep the sweep quick; their cut is a case of its own.
   const std::string light(100, '\0');
+  // "One" has a child and a sibling after it, so cuts and changes also fall where the reader comes
+  // back from a child level.
+  const std::vector<ObjectNode> tree = {
+      ObjectNode{"One",
+                 TextureRecord(0) + Record(27, Real(5)),
+                 {ObjectNode{"Two", Record(4, Real(0) + Real(1) + B32(15)) + Record(5, Real(0) + light) +
+                                        Record(21, light)}}},
+      ObjectNode{"Three"}};
   // The file touches the material, object, render and view readers, with a child level, a texture
   // link, a light track and a light record, so the sweep below reaches all of these paths.
   const std::string file =
-      Form(Chunk("MAT4", Sub(64, "Cut") + Sub(11, Real(1) + Real(0) + Real(0)) + Sub(0, "")) +
-           Chunk("OBJ5", Object(Base("One", 0x02) + TextureRecord(0) + Record(27, Real(5))) +
-                             Object(Base("Two") + Record(4, Real(0) + Real(1) + B32(15)) +
-                                    Record(5, Real(0) + light) + Record(21, light))) +
+      Form(Chunk("MAT4", Sub(64, "Cut") + Sub(11, Real(1) + Real(0) + Real(0)) + Sub(0, "")) + Objects(tree) +
            Chunk("REN5", B32(3) + B32(3) + B32(320) + B32(240)) + Chunk("UMG4", B32(4) + Real(1)));
   // Each variant goes into a new document, so no leftovers of one load influence the next. Any of
   // the four codes will do; the test asks for an orderly end, not for a certain error.
@@ -822,7 +969,7 @@
   Document whole;
   // The unchanged file must load, or the sweep would only show how a broken file is refused.
   EXPECT_EQ(LoadFile(Write("whole.vez", file), &whole), 0);
-  EXPECT_NE(Find(&whole, "One/Two"), nullptr);
+  ExpectTree(&whole, tree);
 }
 
 // What was read survives a save in the own format and a read back.
@@ -831,9 +978,10 @@
   // for nine floats.
   const std::string key = Record(4, Real(0) + Real(1) + B32(1)) +
                           Record(5, Real(0.5f) + std::string(36, '\0'));
-  const std::string file = Form(Chunk("MAT4", Sub(64, "Paint") + Sub(0, "")) +
-                                Chunk("OBJ5", Object(Base("Moving", 0x01) + TextureRecord(0) + key) +
-                                                  Object(Base("Ball") + Record(27, Real(7)))));
+  const std::vector<ObjectNode> tree = {
+      ObjectNode{"Moving", TextureRecord(0) + key, {ObjectNode{"Rider", Record(27, Real(3))}}},
+      ObjectNode{"Ball", Record(27, Real(7))}};
+  const std::string file = Form(Chunk("MAT4", Sub(64, "Paint") + Sub(0, "")) + Objects(tree));
   ASSERT_EQ(Load(file), 0);
   FileContext save;
   save.loadObjects = save.loadMaterials = save.loadEnvironment = 1;
@@ -848,6 +996,10 @@
   FileContext load = save;
   load.document = &back;
   ASSERT_EQ(DocumentReader(&load), 0);
+  // The tree of the old file is the tree of the reread one, with "Rider" still below "Moving".
+  ExpectTree(&back, tree);
+  ASSERT_NE(Find(&back, "Moving/Rider"), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<SphereData*>(Find(&back, "Moving/Rider")->GetData())->radius, 3.0f);
   SceneObject* moving = Find(&back, "Moving");
   ASSERT_NE(moving, nullptr);
   // The link to the material has to be rebuilt on reading, so the pointer in the new document is
